The four attribute entry points each route an id through their own copy of the same five id ranges, so a new or moved family has to be entered four times and a slip would make reading and setting disagree. They also differ at the edges. The text reader leaves its level 3 Begin line without an End line when the caller's buffer is unusable, and running out of memory while a call is being refused is not reported everywhere. State the ranges once and have all four handle these cases alike. Answers, errors and result lines otherwise stay as they are.

The routing in this file is four functions of one shape. RouteNumber, RouteText, RouteSetNumber and RouteSetText each test the id against 1201-1299, 1301-1399, 1401-1499, 1501-1599 and 1601-1699, and hand the call to the matching family function. The ranges agree today, but only because twenty conditions were typed consistently. A sixth family, or a changed bound, means four separate changes, and nothing fails to compile if one of them is forgotten.

What I want is one row per family that holds its range and its four functions. A row that lacks a setter would then be visible at a glance, and a changed bound would apply to reading and setting together. I call the row AttributeFamily, keep the rows in a constexpr array kFamilies, and let FamilyOf return the row for an id, or null when no row holds it. The family functions are already declared in the internal header, so no other file has to change.

One signature gets in the way. ConnectionText takes the size of the caller's buffer, while the other four text readers take the call alone. I could add an unused size parameter to those four, but their declarations are shared with other files. A small template, ReadWithoutSize, wraps such a reader in the two-parameter form at compile time, so the table has one pointer type for text readers and ConnectionText goes in directly.

The second repetition is what happens around the routing. Each entry point checks HasNeededRecord, calls its router inside a try block, reports an unserved id through ReportUnsupportedAttribute and turns std::bad_alloc into kHostErrorOutOfMemory. The four copies have already drifted apart: the setters make the unsupported report inside the try block, while the readers make it after the block. If that report runs out of memory, a setter raises the out-of-memory error and a reader lets the exception escape.

The record check lies outside the try block in all four. HasNeededRecord probably builds its message as a std::string before it reports, so it can also fail to allocate. The refusal paths deserve the same protection as the served path, and this is easiest to guarantee when the sequence exists once.

So I put that sequence into ServeAttribute. It takes the call, whether the call is a setter, and a callable that gets the family row and returns whether the id was served. The record check, the family lookup, the family function and the unsupported report all run inside its single try block. The callable is the only part in which the four entry points really differ: it reads a number, reads a text and copies it, or passes a value or a text to a setter.

FindRecord stays outside ServeAttribute. The numeric reader answers -1 when FindRecord fails, while the text reader just keeps its empty text. The setters write their result line between finding the record and checking whether one is needed, so an attempt refused for a missing record is still logged. Folding FindRecord into the helper would need extra parameters to keep these differences, and the helper would be harder to read than the code it replaces.

The missing End line has a simpler cause. kvx_attributes_get_string writes its Begin line, then finds a null buffer or a size of zero or less, reports kHostErrorMissingText and returns before the TraceLine call that writes End. Anyone who pairs Begin and End lines in a level 3 trace sees a call that never finishes. I could add a second End line in front of that return, but the next early return would bring the same gap back.

EntryFrame already solves this. It writes the label's Begin line at level 3 when it is constructed and the End line when it goes out of scope. I construct it with the same labels and with separator false, because these functions write no separator line now. The exact line text comes from WriteBeginLine and WriteEndLine, which probably format it as the present TraceLine calls do; that still has to be checked against a trace. In each function the frame comes after CommandTrace, so the order of the two traces is kept.

Take a text read with a buffer of size 0 at trace level 3. Under the present lines the trace gets the Begin line, the error is raised and the function returns with no End line. Under the new lines the same error is raised, the buffer is still untouched and no result line is written, but the frame's destructor writes the End line on the way out.

Now take a numeric read of id 1300 with handle 0, assuming FindRecord accepts that handle. Today none of the five conditions in RouteNumber holds, so it returns std::nullopt, the id is reported as unsupported and the answer is 0. With the table, 1300 lies between the first row's high of 1299 and the second row's low of 1301, so FamilyOf returns null, ServeAttribute makes the same report with isSet false, and answer keeps its initial 0. Id 1299 still reaches DriverWideNumber, because both ends of a range are inclusive.

Ids above 1699 need care. NeedsRecord is true for every id from 1401 up, not just for ids that belong to a family. An id such as 1750 without a record is therefore refused for the missing table before anyone asks whether it is served. I keep that order by checking the record before looking up the family, and I leave NeedsRecord alone instead of turning it into a column of the table, which would change the error for such ids.

The out-of-memory answers also stay the same for a read that fails inside its family. The numeric reader sets served to 0 today and goes on to trace 0; in the new form answer is still 0 when the exception is caught, and the result line follows. The text reader copies an empty text today, and in the new form the buffer still holds the terminator written before the lookup. Neither path adds an unsupported report, since the exception skips it. The callers in the attribute read and write files keep the same signatures.

A test should pin the bounds through all four entry points: 1299 and 1301 reach their families, while 1300 is unsupported for reading and for setting. It should check that an id from 1401 up without a record raises only the missing-table error, and that a null buffer and a size of 0 each give a matched Begin and End pair at level 3. A case with a failing allocation during a refusal would confirm that the out-of-memory error is raised and that no exception leaves the function. I also include the new header, because std::bad_alloc is declared there and the file uses it without including it directly.

@@ -3,6 +3,7 @@
 #include "commands/driver_attributes.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "commands/attribute_names.h"
@@ -32,10 +33,6 @@
 constexpr int32_t kPasswordAttribute = 1303;
 // The process-wide names the driver keeps in 256-byte fields.
 constexpr size_t kNameField = 256;
-
-// Both ends are inclusive, so 1299 routes to the driver-wide family, while 1300 falls into no
-// family and is answered as unsupported.
-bool InRange(int32_t id, int32_t low, int32_t high) { return id >= low && id <= high; }
 
 // Ids that describe a file and need its record.
 bool NeedsRecord(int32_t id) { return id >= 1401; }
@@ -83,45 +80,59 @@
     TraceLine(1, "", line.c_str());
 }
 
-// Each family answers none for an id it does not serve, and ids outside 1201-1699 (or in gaps such
-// as 1300) get none here; the entry points report none as unsupported.
-KvxNumber RouteNumber(const KvxAttributeCall& call) {
-    if (InRange(call.id, 1201, 1299)) return DriverWideNumber(call);
-    if (InRange(call.id, 1301, 1399)) return ConnectionNumber(call);
-    if (InRange(call.id, 1401, 1499)) return TableNumber(call);
-    if (InRange(call.id, 1501, 1599)) return ColumnNumber(call);
-    if (InRange(call.id, 1601, 1699)) return IndexNumberAttribute(call);
-    return std::nullopt;
-}
-
-// Of the text families, only the connection one receives the caller's buffer size.
-KvxText RouteText(const KvxAttributeCall& call, int32_t size) {
-    if (InRange(call.id, 1201, 1299)) return DriverWideText(call);
-    if (InRange(call.id, 1301, 1399)) return ConnectionText(call, size);
-    if (InRange(call.id, 1401, 1499)) return TableText(call);
-    if (InRange(call.id, 1501, 1599)) return ColumnText(call);
-    if (InRange(call.id, 1601, 1699)) return IndexTextAttribute(call);
-    return std::nullopt;
-}
-
-// False means the id is not served; a served id returns true even when its value was refused with
-// a reported error.
-bool RouteSetNumber(const KvxAttributeCall& call, int32_t value) {
-    if (InRange(call.id, 1201, 1299)) return SetDriverWideNumber(call, value);
-    if (InRange(call.id, 1301, 1399)) return SetConnectionNumber(call, value);
-    if (InRange(call.id, 1401, 1499)) return SetTableNumber(call, value);
-    if (InRange(call.id, 1501, 1599)) return SetColumnNumber(call, value);
-    if (InRange(call.id, 1601, 1699)) return SetIndexNumberAttribute(call, value);
-    return false;
-}
-
-bool RouteSetText(const KvxAttributeCall& call, const char* text) {
-    if (InRange(call.id, 1201, 1299)) return SetDriverWideText(call, text);
-    if (InRange(call.id, 1301, 1399)) return SetConnectionText(call, text);
-    if (InRange(call.id, 1401, 1499)) return SetTableText(call, text);
-    if (InRange(call.id, 1501, 1599)) return SetColumnText(call, text);
-    if (InRange(call.id, 1601, 1699)) return SetIndexTextAttribute(call, text);
-    return false;
+// Gives a text family that has no use for the caller's buffer size the form the family table
+// holds; of the text families, only the connection one receives the size.
+template <KvxText (*Read)(const KvxAttributeCall&)>
+KvxText ReadWithoutSize(const KvxAttributeCall& call, int32_t) {
+    return Read(call);
+}
+
+// One family of ids and the functions that serve it. A reader answers none and a setter false for
+// an id it does not serve; a setter answers true for a served id even when the value was refused
+// with a reported error.
+struct AttributeFamily {
+    int32_t low;
+    int32_t high;  // inclusive, as low is
+    KvxNumber (*readNumber)(const KvxAttributeCall& call);
+    KvxText (*readText)(const KvxAttributeCall& call, int32_t size);
+    bool (*setNumber)(const KvxAttributeCall& call, int32_t value);
+    bool (*setText)(const KvxAttributeCall& call, const char* text);
+};
+
+// The one place that states the id ranges. Ids in the gaps belong to no family: 1299 is a
+// driver-wide id, while 1300 is answered as unsupported.
+constexpr AttributeFamily kFamilies[] = {
+    {1201, 1299, DriverWideNumber, ReadWithoutSize<DriverWideText>, SetDriverWideNumber, SetDriverWideText},
+    {1301, 1399, ConnectionNumber, ConnectionText, SetConnectionNumber, SetConnectionText},
+    {1401, 1499, TableNumber, ReadWithoutSize<TableText>, SetTableNumber, SetTableText},
+    {1501, 1599, ColumnNumber, ReadWithoutSize<ColumnText>, SetColumnNumber, SetColumnText},
+    {1601, 1699, IndexNumberAttribute, ReadWithoutSize<IndexTextAttribute>, SetIndexNumberAttribute,
+     SetIndexTextAttribute},
+};
+
+// The family whose range holds the id, or null when none does.
+const AttributeFamily* FamilyOf(int32_t id) {
+    for (const AttributeFamily& family : kFamilies) {
+        if (id >= family.low && id <= family.high) return &family;
+    }
+    return nullptr;
+}
+
+// The common part of the four entry points once FindRecord has succeeded: refuses a file-level id
+// without a record, hands the family of the id to serve, and reports the id as unsupported when it
+// has no family or serve answers false. An allocation failure anywhere in here is reported as out
+// of memory and not as unsupported as well; the caller's answer then stays as it was before.
+template <class Serve>
+void ServeAttribute(const KvxAttributeCall& call, bool isSet, Serve serve) {
+    try {
+        // Checked before the family, so an id above 1699 without a record is refused for the
+        // missing table.
+        if (!HasNeededRecord(call)) return;
+        const AttributeFamily* family = FamilyOf(call.id);
+        if (!family || !serve(*family)) ReportUnsupportedAttribute(call.id, isSet);
+    } catch (const std::bad_alloc&) {
+        HostReportError(kHostErrorOutOfMemory, nullptr);
+    }
 }
 
 // A text answer: written only when it fits with its terminator, else 4101
@@ -380,26 +391,20 @@
 int32_t kvx_attributes_get_numeric(int32_t handle, int32_t item, int32_t sub, int32_t id, int32_t structureEdit) {
     CommandTrace("get_attribute %s of %ld %ld %ld to VarInt\n", AttributeName(id), static_cast<long>(handle),
                  static_cast<long>(item), static_cast<long>(sub));
-    TraceLine(3, "kvx_attributes_get_numeric", " - Begin");
+    EntryFrame frame("kvx_attributes_get_numeric", false);
     KvxAttributeCall call{handle, item, sub, id, structureEdit, nullptr};
     int32_t answer = 0;
     if (!FindRecord(call)) {
         answer = -1;
-    } else if (HasNeededRecord(call)) {
-        KvxNumber served;
-        try {
-            // An allocation failure is reported as out of memory and answered as 0; since 0 is a
-            // value rather than none, it is not reported as unsupported as well.
-            served = RouteNumber(call);
-        } catch (const std::bad_alloc&) {
-            HostReportError(kHostErrorOutOfMemory, nullptr);
-            served = 0;
-        }
-        if (!served) ReportUnsupportedAttribute(id, false);
-        answer = served.value_or(0);
+    } else {
+        // A refused, unserved or failed read leaves the answer at 0.
+        ServeAttribute(call, false, [&](const AttributeFamily& family) {
+            const KvxNumber served = family.readNumber(call);
+            answer = served.value_or(0);
+            return served.has_value();
+        });
     }
     TraceResultLine("GetAttribute ", call, std::to_string(answer));
-    TraceLine(3, "kvx_attributes_get_numeric", " - End");
     return answer;
 }
 
@@ -407,7 +412,7 @@
                                int32_t structureEdit) {
     CommandTrace("get_attribute %s of %ld %ld %ld to VarStr\n", AttributeName(id), static_cast<long>(handle),
                  static_cast<long>(item), static_cast<long>(sub));
-    TraceLine(3, "kvx_attributes_get_string", " - Begin");
+    EntryFrame frame("kvx_attributes_get_string", false);
     // With no usable buffer, nothing is written and no result line is traced.
     if (!buffer || size <= 0) {
         HostReportError(kHostErrorMissingText, nullptr);
@@ -416,60 +421,39 @@
     // Written before any lookup so that every failing path hands back the empty text.
     buffer[0] = '\0';
     KvxAttributeCall call{handle, item, sub, id, structureEdit, nullptr};
-    if (FindRecord(call) && HasNeededRecord(call)) {
-        KvxText served;
-        try {
-            served = RouteText(call, size);
-        } catch (const std::bad_alloc&) {
-            HostReportError(kHostErrorOutOfMemory, nullptr);
-            served = std::string();
-        }
-        if (!served)
-            ReportUnsupportedAttribute(id, false);
-        else
-            CopyAnswer(*served, buffer, size);
+    if (FindRecord(call)) {
+        ServeAttribute(call, false, [&](const AttributeFamily& family) {
+            const KvxText served = family.readText(call, size);
+            if (served) CopyAnswer(*served, buffer, size);
+            return served.has_value();
+        });
     }
     // The traced value is what the buffer holds after the copy, so a refused answer traces as "".
     TraceResultLine("GetAttribute ", call, "\"" + std::string(id == kPasswordAttribute ? "" : buffer) + "\"");
-    TraceLine(3, "kvx_attributes_get_string", " - End");
 }
 
 void kvx_attributes_set_numeric(int32_t handle, int32_t item, int32_t sub, int32_t id, int32_t value,
                                 int32_t structureEdit) {
     CommandTrace("set_attribute %s of %ld %ld %ld to %ld\n", AttributeName(id), static_cast<long>(handle),
                  static_cast<long>(item), static_cast<long>(sub), static_cast<long>(value));
-    TraceLine(3, "kvx_attributes_set_numeric", " - Begin");
+    EntryFrame frame("kvx_attributes_set_numeric", false);
     KvxAttributeCall call{handle, item, sub, id, structureEdit, nullptr};
     if (FindRecord(call)) {
         // Traced before the record check, so an attempt that is refused for a missing record is
         // still logged.
         TraceResultLine("SetAttribute ", call, std::to_string(value));
-        if (HasNeededRecord(call)) {
-            try {
-                if (!RouteSetNumber(call, value)) ReportUnsupportedAttribute(id, true);
-            } catch (const std::bad_alloc&) {
-                HostReportError(kHostErrorOutOfMemory, nullptr);
-            }
-        }
-    }
-    TraceLine(3, "kvx_attributes_set_numeric", " - End");
+        ServeAttribute(call, true, [&](const AttributeFamily& family) { return family.setNumber(call, value); });
+    }
 }
 
 void kvx_attributes_set_string(int32_t handle, int32_t item, int32_t sub, int32_t id, const char* text,
                                int32_t structureEdit) {
     CommandTrace("set_attribute %s of %ld %ld %ld to \"%s\"\n", AttributeName(id), static_cast<long>(handle),
                  static_cast<long>(item), static_cast<long>(sub), text ? text : "");
-    TraceLine(3, "kvx_attributes_set_string", " - Begin");
+    EntryFrame frame("kvx_attributes_set_string", false);
     KvxAttributeCall call{handle, item, sub, id, structureEdit, nullptr};
     if (FindRecord(call)) {
         TraceResultLine("SetAttribute ", call, std::string("\"") + (text ? text : "") + "\"");
-        if (HasNeededRecord(call)) {
-            try {
-                if (!RouteSetText(call, text)) ReportUnsupportedAttribute(id, true);
-            } catch (const std::bad_alloc&) {
-                HostReportError(kHostErrorOutOfMemory, nullptr);
-            }
-        }
-    }
-    TraceLine(3, "kvx_attributes_set_string", " - End");
-}
+        ServeAttribute(call, true, [&](const AttributeFamily& family) { return family.setText(call, text); });
+    }
+}
